When a command needs the full program, tijorix-cli looks for it only in its own folder. If the two programs stand in different folders, as in a build tree or a split installation, such commands fail and the user cannot point to the right place. Let the environment variable TIJORIX_CLI_FULL name the full program, either as a file or as the folder that holds it. If that program cannot be started, the message should mention the variable and give the reason. Naming tijorix-cli itself must be refused with exit code 1. Without the variable, behaviour stays as it is.

The place of the full program is fixed in a single expression at the top of handOver. It joins QCoreApplication::applicationDirPath() with fullProgramName(), and both the execv branch and the QProcess branch use the resulting path. Nothing the user sets can influence it. If tijorix-cli-full is in any other folder, the start fails, handOver prints that the program could not be started from that path, and the exit code is 1.

That default is right for a normal installation, where both programs lie side by side. It is awkward when they do not, for example when a build tree puts each target in its own folder, or when someone wants to try a newer full program with the installed light one. Today the only way out is to copy or link files into the folder of tijorix-cli.

An environment variable suits this program better than a command-line option. The program already takes TIJORIX_DEBUG from the environment, and the platform code reads TIJORIX_DATA_DIR and TIJORIX_NOW the same way. An option would also travel in the argument vector, which handOver passes on unchanged, so the full program would receive a word it probably does not know. I would then have to strip it from the original argv, and the promise of an unchanged command line would no longer hold.

I also consider searching PATH when the program's own folder has no full program, but I decide against it. It could silently pick a different version from the one the user expects, and it would change what happens today for people who set nothing. An explicit variable has neither drawback. For the same reason, a wrong value does not fall back to the program's own folder: someone who names a place wants that place used, or wants to hear that it does not work.

The value may be a file or a folder. A file is used under whatever name it has, which helps with renamed builds. For a folder, fullProgramName() is appended, so the .exe suffix on Windows is handled by the function that already knows it. A relative value is made absolute against the current folder, so the error message always shows a complete path. An empty value counts as unset, in line with the way TIJORIX_DEBUG is tested.

Suppose tijorix-cli is in /opt/shop/bin and the variable is set to /work/build/full, an existing folder. At present the variable has no effect and handOver tries /opt/shop/bin/tijorix-cli-full. With the change it tries /work/build/full/tijorix-cli-full. If the variable is unset, the path is still /opt/shop/bin/tijorix-cli-full, because the same expression produces it.

A free choice of file brings one new danger. If the variable names tijorix-cli itself, execv starts the light program again, which reads the same variable and hands over again without end. I therefore compare the canonical path of the chosen file with that of the running program, which also catches a symbolic link. When they are equal, handOver prints that TIJORIX_CLI_FULL names tijorix-cli itself and returns 1. A file that does not exist has an empty canonical path, so it passes this comparison and gets the ordinary start error.

The comparison does not recognise a second copy of the light program in another folder. For that case I remove the variable from the environment before the start. The copy then looks in its own folder, as it does today, and the chain ends there. The full program loses nothing by this, since a Program whose full member is set never reaches handOver. Both exec and a QProcess with the default environment pass on the environment of this process, so the removal takes effect on either branch.

The failure message needs more detail once the path comes from the user. A mistyped path and a file without execute permission call for different remedies, and the present text does not tell them apart. On Unix I take the reason from errno directly after execv returns, before another call can overwrite it. On the other branch it is the errorString() of the QProcess, or a short text when the file does not exist.

I add the variable's name and the reason only when the path was chosen. With the value /work/missing, which does not exist, the message ends with "/work/missing (named by TIJORIX_CLI_FULL): " followed by the system's text for a missing file. Without the variable, the line still ends right after the path, so a script or test that compares the present text is not disturbed. The exit code is 1 in both cases.

In cliMain only the comment beside the hand-over has to change. It says that the full program stands in the program's own folder, which becomes merely the default. The QCoreApplication made there is still needed: the default path relies on applicationDirPath(), and the self-check relies on applicationFilePath(). Plain commands do not enter that block, so the variable costs them nothing. The help text comes from usage(), which is defined elsewhere, so a mention of the variable there would be a separate step.

Tests should run tijorix-cli as a process, because a successful execv does not return. One case puts a small stand-in program in a temporary folder and names it first by file and then by folder, checking that it receives the same arguments and that its exit code comes back. Others should cover a missing file, the light program named directly and through a link, and an empty value that behaves like an unset one. One more case should have the stand-in report its environment, to pin down that TIJORIX_CLI_FULL is gone by then.

@@ -5,11 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #else
 #include <QProcess>
@@ -31,31 +34,75 @@
     std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// The environment variable that names another full program than the one in
+// this program's own folder.
+constexpr char kFullProgramVariable[] = "TIJORIX_CLI_FULL";
+
+// Where the full program is started from.
+struct FullProgram {
+    QString path;
+    bool chosen = false;  // named by kFullProgramVariable
+};
+
+// The variable names the program's file or the folder that holds it; a
+// relative path counts from the current folder. Unset or empty: the full
+// program in this program's own folder.
+FullProgram locateFullProgram() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kFullProgramVariable));
+    if (named.isEmpty()) return {QDir(QCoreApplication::applicationDirPath()).filePath(fullProgramName()), false};
+    const QFileInfo info(named);
+    const QString path = info.absoluteFilePath();
+    return {info.isDir() ? QDir(path).filePath(fullProgramName()) : path, true};
+}
+
+// Whether a path leads to the running program, directly or through a link.
+bool isThisProgram(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();  // empty: no such file
+    return !canonical.isEmpty() &&
+           canonical == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
 // The same command line, unchanged, run by tijorix-cli-full: it replaces this
 // process (what it prints and its exit code are the command's), or on
 // systems without exec it runs as a child with this process's standard
 // input and output.
 int handOver(const std::vector<char*>& argv, QTextStream& err) {
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fullProgramName());
+    const FullProgram full = locateFullProgram();
+    if (full.chosen && isThisProgram(full.path)) {
+        err << "tijorix-cli: " << kFullProgramVariable << " names tijorix-cli itself, not " << fullProgramName()
+            << "\n";
+        return 1;
+    }
+    // Not passed on: a second copy of tijorix-cli named by mistake then looks
+    // in its own folder instead of handing over again without end.
+    qunsetenv(kFullProgramVariable);
+    QString reason;
 #ifdef Q_OS_UNIX
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(full.path);
     std::vector<char*> args = argv;
     args[0] = const_cast<char*>(file.constData());
     args.push_back(nullptr);
     ::execv(file.constData(), args.data());
+    // Only a failed start comes back here.
+    reason = QString::fromLocal8Bit(std::strerror(errno));
 #else
-    if (QFile::exists(path)) {
+    if (QFile::exists(full.path)) {
         QStringList args;
         for (size_t i = 1; i < argv.size(); ++i) args << QString::fromLocal8Bit(argv[i]);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.setInputChannelMode(QProcess::ForwardedInputChannel);
-        child.start(path, args);
+        child.start(full.path, args);
         if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit) return child.exitCode();
+        reason = child.errorString();
+    } else {
+        reason = QStringLiteral("no such file");
     }
 #endif
     err << "tijorix-cli: this command needs " << fullProgramName() << ", which could not be started from "
-        << QDir::toNativeSeparators(path) << "\n";
+        << QDir::toNativeSeparators(full.path);
+    if (full.chosen) err << " (named by " << kFullProgramVariable << "): " << reason;
+    err << "\n";
     return 1;
 }
 
@@ -98,8 +145,9 @@
         return 2;
     }
     if (!program.full && needsFullProgram(args)) {
-        // The program's own folder, where the full program stands, is known
-        // to an application object.
+        // The program's own folder, where the full program stands unless
+        // TIJORIX_CLI_FULL names another place, is known to an application
+        // object.
         app = std::make_unique<QCoreApplication>(argc, argv);
         return handOver(original, err);
     }
